A damaged line in the list of sample menu runs is hard to trace. A line with too few fields is dropped silently when the list is loaded. An unreadable number in the menu, entry, report, period, stations or values field throws a bare conversion exception that names neither the list nor the line. An unreadable flag or group value in a menu file throws in the same way.

The test of the list should fail for each such list line, giving its line number and text. Menu file failures should name the menu, the line and the unreadable text. Sound lists and menus must behave as they do today.

LoadRuns has two ways of dealing with a bad line, and neither helps the person who has to mend it. When a line has fewer than nine fields, the loop continues, and the comment there promises that RunsListIsWhole reports it. But LoadRuns returns only the runs, so that test has no record of the dropped line. At best it probably notices an entry left without a run, which points at the menu and not at the broken line. If another line lists the same entry, even that hint is probably missing, because the test collects menu and entry pairs in a set.

The second way is an exception. The first four fields go through std::stoi, and the station and value fields go through Numbers, which probably uses std::stoi too. If the entry field is "x", std::stoi throws std::invalid_argument, whose text usually says little more than "stoi". The list is probably also read to instantiate the parameterized suites, before any test body runs. There an uncaught exception would end the whole test program without any result. ReadMenu has the same weakness where it reads an entry's flags and where it converts the line after the entries into groupValue.

I want LoadRuns to remain callable without arguments, because the suites need just the runs. It therefore takes an optional pointer to a vector of problem texts, which defaults to null. RunsListIsWhole passes a vector and turns each text into a failure that starts with kRuns. Calling ADD_FAILURE inside LoadRuns would be shorter, but the same bad line would then be reported on every load, including loads made outside a test. Collecting the texts keeps the report in the one test whose job is the list.

The line number has to count every line read, including comments and blank lines, so that it matches what an editor shows. I increment it before the check that skips those lines. With a list whose twelfth line holds only "6", "2" and "15" between tabs, the present code drops the line without a word. The new code leaves it out as well, but records that line 12 has 3 fields, not the 9 or more of a run, followed by the line itself. If line 12 has all its fields but "x" as its entry, the present code throws, while the new code records that line 12 has a number field that cannot be read.

I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, the two exceptions std::stoi throws. I keep std::stoi rather than a stricter parser, so a field such as "4x" still reads as 4 and the set of accepted lines does not change. The filters and the window are stored as text at this point, so their numbers are not part of this work.

In ReadMenu an ADD_FAILURE fits, since the function already reports a line that is not an entry line in that way. When the flags cannot be read, I do not skip the line. The values stay empty, so the entry counts as not usable and offers no period, but it keeps its place in the vectors. Skipping it would move every later entry up by one and produce misleading failures about entries that are sound. The message shows only the flags text, which is the part that failed to convert.

For the group value, i stands on the closing "-9999" when the menu is complete, so the value is at index i + 1, which is line i + 2 when counting from one. If that line cannot be converted, the failure names it and groupValue keeps its default. A menu with no line there behaves as before.

RunsListIsWhole should report the problems before it asserts that runs is not empty. If every line of the list were damaged, that assertion would otherwise stop the test before the useful messages appeared. With a sound list the vector of problems is empty and the remaining checks see the same runs as today. The only addition to the includes is stdexcept, for std::logic_error.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,24 +54,40 @@
     return out;
 }
 
-std::vector<MenuRun> LoadRuns() {
+// The runs of the list. A line that makes no run is left out and, when
+// problems is given, described there with its number: the list is also read
+// to make the suites, so RunsListIsWhole alone reports its problems.
+std::vector<MenuRun> LoadRuns(std::vector<std::string>* problems = nullptr) {
     std::vector<MenuRun> runs;
     std::ifstream in(kRuns);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        const auto problem = [&](const std::string& what) {
+            if (problems) problems->push_back("line " + std::to_string(number) + " has " + what + ": " + line);
+        };
         std::vector<std::string> f;
         std::stringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-        if (f.size() < 9) continue;  // reported by RunsListIsWhole
+        if (f.size() < 9) {
+            problem(std::to_string(f.size()) + " fields, not the 9 or more of a run");
+            continue;
+        }
         MenuRun r;
-        r.menu = std::stoi(f[0]);
-        r.entry = std::stoi(f[1]);
-        r.report = std::stoi(f[2]);
-        r.period = std::stoi(f[3]);
+        try {
+            r.menu = std::stoi(f[0]);
+            r.entry = std::stoi(f[1]);
+            r.report = std::stoi(f[2]);
+            r.period = std::stoi(f[3]);
+            r.stations = Numbers(f[6]);
+            r.values = Numbers(f[7]);
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            problem("a number field that cannot be read");
+            continue;
+        }
         r.start = f[4];
         r.end = f[5];
-        r.stations = Numbers(f[6]);
-        r.values = Numbers(f[7]);
         r.picture = f[8];
         if (f.size() > 10 && f[10] != "-") r.filters = f[10];
         if (f.size() > 11 && f[11] != "-") r.window = f[11];
@@ -105,7 +122,13 @@
             ADD_FAILURE() << "menu " << number << " line " << i + 1 << " is not an entry line";
             continue;
         }
-        const std::vector<int> values = Numbers(line.substr(nameEnd + 2, defStart - nameEnd - 2));
+        const std::string flags = line.substr(nameEnd + 2, defStart - nameEnd - 2);
+        std::vector<int> values;  // left empty by unreadable flags: the entry keeps its place, not usable
+        try {
+            values = Numbers(flags);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "menu " << number << " line " << i + 1 << " has a flag that cannot be read: " << flags;
+        }
         std::string definition = line.substr(defStart + 2);
         if (!definition.empty() && definition.back() == '"') definition.pop_back();
         menu.usable.push_back(values.size() >= 2 && values[1] == 1);
@@ -114,7 +137,13 @@
         menu.periods.push_back(offered);
         menu.definitions.push_back(definition);
     }
-    if (i + 1 < lines.size()) menu.groupValue = std::stoi(lines[i + 1]);
+    if (i + 1 < lines.size()) {
+        try {
+            menu.groupValue = std::stoi(lines[i + 1]);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "menu " << number << " line " << i + 2 << " is not a group value: " << lines[i + 1];
+        }
+    }
     return menu;
 }
 
@@ -126,7 +155,9 @@
 }
 
 TEST(SampleMenuRuns, RunsListIsWhole) {
-    const std::vector<MenuRun> runs = LoadRuns();
+    std::vector<std::string> problems;
+    const std::vector<MenuRun> runs = LoadRuns(&problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << kRuns << " " << problem;
     ASSERT_FALSE(runs.empty()) << kRuns;
     std::set<std::pair<int, int>> listed;
     for (const MenuRun& r : runs) listed.insert({r.menu, r.entry});
